`writeSolid` is documented to take a `.gif` name, but Qt has no GIF writer, so such a call throws "cannot write test image". The only GIF the thumbnail tests can generate is the single pixel from `writeGif1x1`, so scaling and layout cannot be tested with a larger one.

`writeSolid` should produce a valid one-colour GIF of the requested width and height when the name ends in `.gif`, in either letter case. A size that GIF cannot store, or a GIF that cannot be written completely, should raise an error. `writeGif1x1` should keep producing the same bytes.

The header says that the format of `writeSolid` follows the suffix, and it lists gif among the suffixes. The code hands every name to `QImage::save` with a null format, which lets Qt choose a writer from the suffix. The same header notes that Qt has no GIF writer. A call such as `writeSolid(dir, "a.gif", 10, 10, Qt::red)` therefore fills an image, fails to save it and throws "cannot write test image". The documented format does not work at any size.

`writeGif1x1` gets around this with a literal byte array, but only the colour in it varies. The screen size, the image size and the LZW data are all fixed for one pixel. Changing the two sizes alone would not give a larger image, because the LZW data would still describe one pixel. The missing piece is image data that matches the pixel count.

I do not need a real compressor, because every pixel is index 0. The existing data uses a minimum code size of 2, so code 4 is clear, code 5 is end and codes start at 3 bits. The decoder adds table entries as it reads, starting at entry 6, and widens the codes once entry 7 is filled. If I send a clear code before every second pixel, only entry 6 is ever added before the table is reset. Every code then stays 3 bits wide, and the packing loop needs no table of its own.

The cost is size, since this data takes three codes for every two pixels. That is acceptable for generated test images, and a proper LZW encoder would be much more code to trust in a test helper. Another option is a minimum code size of 7, where each code fills exactly one byte and no bit packing is needed. I prefer 2, because it reproduces the present one-pixel data exactly, and so `writeGif1x1` can share the writer without its output changing.

The one-pixel case shows this. The codes are 4, 0 and 5, packed from the low bit upwards. Together they make the 9-bit value 0x144, which is written as 0x44 and then 0x01. With the minimum code size 0x02 in front, the block length 0x02, the empty block and the trailer 0x3B, that is exactly the tail of the current array. The size fields become 1, 0, 1, 0 as they are now, so the whole file is byte for byte the same.

For the 10 x 10 red image, there are 50 clear codes, 100 pixel codes and one end code. That is 151 codes, or 453 bits, which pack into 57 bytes and fit in one sub-block. Where the present code throws for this call, the new code returns the path of a GIF whose screen and image descriptor both say 10 by 10.

Larger images need more than one sub-block, because the length of a sub-block is a single byte. A 30 x 30 image gives 1351 codes and 507 packed bytes, so the data has to be split into blocks of 255 and 252 bytes before the empty block that ends it. The code stream runs on across the block boundary, so I pack all the codes first and cut the result into blocks afterwards. The last partial byte is written only when some bits are left over.

GIF stores width and height as 16-bit little-endian numbers. A width of 70000 would silently lose its high bits, and a width of zero would describe an image with no pixels. I reject sizes below 1 or above 0xFFFF with an exception before the file is opened. The pixel count is computed in `qint64`, because two sides that are each in range can still multiply to more than an `int` holds.

The comment on `writeSolid` promises that a caller never gets the path of a file that was not written. The GIF code does not live up to that today, since it ignores the result of `file.write` and leaves flushing to the destructor, where a failure goes unnoticed. Now that `writeSolid` relies on this code, I check the number of bytes written and flush explicitly, and either failure throws the existing "cannot write test GIF" message. `writeGif1x1` gains the same check. The comment about the closing `QFile` doing the flush would no longer be accurate, so it gives way to one about the explicit flush.

In `writeSolid` I test the suffix of `name` before the `QImage` is created. The comparison ignores case, because Qt, as far as I know, also ignores case when it picks a format from the suffix, and `A.GIF` should not fall through to a save that cannot succeed. For other names the fill, the quality of 100 and the save remain as they are. The tests call `writeSolid` mostly with png names, and those calls keep taking the Qt route.

The byte array becomes a `std::vector<unsigned char>`, so that the LZW data can be appended to the header. The shared writer is a static function that takes a size, and `writeGif1x1` calls it with 1 and 1. Both public signatures stay the same, so the header needs no change and existing callers still compile.

A test should write GIFs at a few sizes and read them back, checking both the dimensions and the colour of the last pixel. Sizes of 1 x 1, 2 x 1 and 3 x 1 cover an odd and an even number of pixels before the end code. A 30 x 30 image covers the split into sub-blocks. Reading back assumes that the GIF image plugin is available, which is probably so, since the pane tests already use `writeGif1x1`. A width of 0 and a width of 65536 should both throw.

@@ -9,11 +9,48 @@
 
 namespace thumbtest {
 
-// Qt picks the format from the suffix because the format argument is null. The quality of 100 only
+static QString writeSolidGif(const QString& dir, const QString& name, int w, int h, QColor color);
+
+// Appends the LZW data of a GIF image whose pixels are all index 0. The clear code before every
+// second pixel empties the decoder's table before it is large enough to widen the 3-bit codes.
+static void appendSolidLzw(std::vector<unsigned char>& out, qint64 pixels)
+{
+    std::vector<unsigned char> packed;
+    unsigned bits = 0;
+    int bitCount = 0;
+    const auto put = [&](unsigned code) {
+        bits |= code << bitCount;
+        bitCount += 3;
+        if (bitCount < 8) return;
+        packed.push_back(uint8_t(bits & 0xFF));
+        bits >>= 8;
+        bitCount -= 8;
+    };
+    for (qint64 i = 0; i < pixels; ++i) {
+        if (i % 2 == 0) put(4); // clear
+        put(0);
+    }
+    put(5); // end
+    if (bitCount > 0) packed.push_back(uint8_t(bits));
+
+    out.push_back(2); // minimum code size
+    // A sub-block holds at most 255 bytes, and an empty one ends the data.
+    for (size_t at = 0; at < packed.size(); at += 255) {
+        const size_t size = qMin<size_t>(255, packed.size() - at);
+        out.push_back(uint8_t(size));
+        out.insert(out.end(), packed.data() + at, packed.data() + at + size);
+    }
+    out.push_back(0);
+}
+
+// Qt has no GIF writer, so a .gif name goes to writeSolidGif. For other names Qt picks the format
+// from the suffix because the format argument is null. The quality of 100 only
 // matters for lossy formats such as JPEG, where it keeps the pixels close to the colour asked for.
 // A failed save throws, so a caller never gets the path of a file that was not written.
 QString writeSolid(const QString& dir, const QString& name, int w, int h, QColor color)
 {
+    if (name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        return writeSolidGif(dir, name, w, h, color);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     const QString path = dir + QLatin1Char('/') + name;
@@ -21,23 +58,25 @@
     return path;
 }
 
-// The bytes are fixed except for the first colour-table entry, which holds the requested colour,
-// so the single pixel is index 0 in that colour.
-QString writeGif1x1(const QString& dir, const QString& name, QColor color)
+// The first colour-table entry holds the requested colour, and every pixel is index 0.
+static QString writeSolidGif(const QString& dir, const QString& name, int w, int h, QColor color)
 {
-    // Header, a 1 x 1 screen with a two-entry colour table, one image whose LZW data (minimum
-    // code size 2) is: clear, index 0, end.
-    const unsigned char bytes[] = {
+    // GIF stores width and height as 16-bit little-endian numbers.
+    if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF)
+        throw std::runtime_error("test GIF size out of range");
+    // Header, a w x h screen with a two-entry colour table, and the descriptor of one image that
+    // fills the screen.
+    std::vector<unsigned char> bytes = {
         'G',
         'I',
         'F',
         '8',
         '9',
         'a',
-        1,
-        0,
-        1,
-        0,
+        uint8_t(w & 0xFF),
+        uint8_t(w >> 8),
+        uint8_t(h & 0xFF),
+        uint8_t(h >> 8),
         0x80,
         0,
         0,
@@ -52,25 +91,27 @@
         0,
         0,
         0,
-        1,
+        uint8_t(w & 0xFF),
+        uint8_t(w >> 8),
+        uint8_t(h & 0xFF),
+        uint8_t(h >> 8),
         0,
-        1,
-        0,
-        0,
-        0x02,
-        0x02,
-        0x44,
-        0x01,
-        0x00,
-        0x3B,
     };
-    // The QFile closes when it goes out of scope at the return, which flushes the bytes before the
-    // caller opens the path.
+    appendSolidLzw(bytes, qint64(w) * h);
+    bytes.push_back(0x3B); // trailer
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write test GIF");
-    file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // The explicit flush reports a failed write here instead of losing it when the QFile closes.
+    const qint64 size = qint64(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        throw std::runtime_error("cannot write test GIF");
     return path;
+}
+
+QString writeGif1x1(const QString& dir, const QString& name, QColor color)
+{
+    return writeSolidGif(dir, name, 1, 1, color);
 }
 
 // Each colour becomes one 8 x 8 RGB page, held in a single strip. TIFFWriteDirectory closes that
